Ray directions, followed positions and pushes drift once angles get large or should lie exactly on an axis. A target or body that keeps spinning has a rotation of many turns, and its anchor, contact point and force are then turned by a slightly wrong angle. A ray meant to go straight up leans a little. A record direction near the lower end of the int range overflows while the central angle is computed. Rotations of many turns should be as accurate as those within one turn, quarter turns should be exact, and the central angle should keep the values it correctly gives today.

The trouble sits in how this code turns degrees into sines and cosines. `unitAt` multiplies whole degrees by `DEGREES_TO_RADIANS` in float and passes the product to `std::cos` and `std::sin`. `followedPosition`, `pointInBody` and `vectorInBody` do the same multiplication on a node's or body's rotation and hand the result to `rotateByAngle`. None of them first takes off the whole turns, so accuracy depends on how large the number of degrees is.

A rotation is not confined to one turn. A body that keeps spinning probably reports a rotation that grows with each turn, and nothing in these functions limits it. Take a rotation of 3600090, which is 10000 turns and a quarter. The true angle is about 62833.4239 radians, but floats of that size are 1/256 apart, and the product lands on about 62833.4219. That is about 0.002 radians off, or a little over a tenth of a degree, and it gets worse as the count grows.

The example in the comment on `pointInBody` shows the effect. For a body at (100, 50) with no offset, turned by 90, the point (100, 60) should become (-10, 0). With the rotation at 3600090 the body stands exactly the same way, yet the present lines give roughly (-10, 0.02). A contact 100 pixels from the origin would be misplaced by about 0.2 pixels, and the force vector is turned by the same wrong angle. Attraction areas pass these results straight to `applyForce`, so the error ends up as a slightly wrong push and torque.

The second symptom needs no large numbers. No float equals half of pi, so `unitAt(90)` returns about (-4.4e-8, 1) instead of (0, 1). Multiplied by a ray length of 2880, that moves the end of the ray about 0.00013 to the left. This is tiny, but a ray that should run along the vertical edge of a shape crosses it instead, and whether it hits then depends on rounding.

The third problem is in `centralAngle`. Record values are vetted only to lie within the range of an int, so a direction of -2147483647 is accepted. `UP_TO_X_AXIS` minus that value is 2147484097, which does not fit into an int, and signed overflow is undefined. On ordinary hardware it would wrap and give -39, while the correct remainder is 217. The later subtraction of the target's turn can leave the int range in the same way.

For the sines I want one reduction that every caller shares. `std::remquo` fits: called with 90, it returns the exact remainder between -45 and 45 together with the low bits of the quotient. Only that remainder goes through radians, and the quarter turns are applied by swapping and negating the components. Because the remainder is exact, 3600090 and 90 both reduce to a remainder of 0 and the same quarter.

I considered `std::fmod` with 360 alone. It would cure the long spin, but 90 degrees would still go through radians and come out as -4.4e-8. Snapping very small components to zero would hide that at the axes, but it needs an arbitrary threshold. A table of 360 vectors would serve the whole-degree rays but not a node's rotation, which has fractions. The quarter split covers both uses without a threshold.

The count of quarters needs care when it is negative. `remquo` guarantees its sign and at least its last three bits, and I only need the last two. For -90 degrees the count is -1, and `-1 & 3` is 3, which selects the vector for three quarters forward, (0, -1). That is the right answer. If the rotation is NaN or infinite, the remainder is NaN and so are both components, which matches what the cosine of such a value gives now.

The body and node conversions differ only in direction: rotation is clockwise, so going out of the frame turns by minus the rotation and coming back turns by plus. Today the sign is chosen by hand in each function. I put this into a small `NodeTurn` helper with `apply` and `undo`, both built on a single unit vector. `pointInBody` needs both directions, so it then computes one sine and one cosine, and the offset and the contact use the same turn.

With `NodeTurn`, the comment's example is exact. For a rotation of 90 the stored vector is (0, -1), and undoing the turn on (0, 10) gives (-10, 0) with no residue. For 3600090 it gives the same pair. A rotation of 0 stores (1, 0), so anchors and forces on an unturned target pass through unchanged.

For the central angle I widen the subtraction to 64 bits and take the remainder afterwards. The tempting alternative is to reduce the direction modulo 360 before subtracting, but that can change the sign of the result. A direction of 500 gives -50 today and would become 310. Both name the same direction, yet there is no reason to return a different integer. With the wider subtraction, every input that does not overflow today returns the same number: direction 0 still gives 90, and 90 with a target turned by 30 still gives 60.

The `isUsable` test on the turn stays, although the wider type could hold values beyond the int range. NaN and infinity still cannot be converted to an integer. A finite turn past that range is also meaningless, because neighbouring floats there are at least 256 degrees apart. The comment beside the test gives a reason that only fits int, so I rewrite it.

The fan and the band keep their ray counts, offsets and order, because only the source of the unit vector changes. In the band, `across` is derived from `d`, so a band along an axis gets exact offsets too. Results away from the axes can move in their last digits, since the sine now comes from a smaller angle. Any check on them should allow normal float tolerance, and I expect existing checks already do.

Tests should pin exact components for rays at 0, 90, 180, 270 and -90 degrees, for example by capturing what `castFan` passes for an opening of 0. They should compare `pointInBody`, `vectorInBody` and `followedPosition` at rotations of 90 and 3600090 and expect equal results. A direction of -2147483647 should give 217, and a direction of 500 should still give -50. A point taken through a body with both an offset and a fractional rotation, compared within tolerance, would guard the signs in `apply` and `undo`.

@@ -4,11 +4,16 @@
  * on. Each round goes from centralAngle and fanAngle or bandWidth to castFan or castBand, which
  * hand their rays to the caller's function. On a hit, ownerOf finds whose body it is, and
  * vectorInBody and pointInBody bring the push into that body's frame.
+ *
+ * Directions and rotations may lie any number of turns away from zero, as the rotation of a node
+ * that keeps spinning does. Every sine and cosine therefore comes from unitAt, which takes the
+ * turns off before it converts to radians; a node's or body's rotation gets there through NodeTurn.
  */
 #include "scene/PhysicsForceRays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "data/PhysicsBandWidth.h"
@@ -29,30 +34,78 @@
 // The record's direction is clockwise from up; 450 - d is counter-clockwise
 // from the x axis.
 constexpr int UP_TO_X_AXIS = 450;
-
-// Degrees outside 0 to 359 are fine here; centralAngle and castFan can produce negative ones.
-engine::Vec2 unitAt(int degrees) {
-    const float radians = static_cast<float>(degrees) * PhysicsForceRays::DEGREES_TO_RADIANS;
-    return engine::Vec2(std::cos(radians), std::sin(radians));
-}
+constexpr float QUARTER_TURN = 90.0f;
+
+// The unit vector at an angle counter-clockwise from the x axis. Any angle is fine: centralAngle
+// and castFan can produce negative ones, and a rotation can be many turns.
+// The angle is split, without rounding, into quarter turns and a rest from -45 to 45 degrees. Only
+// the rest goes through radians, so many turns cost no accuracy. The quarter turns just swap and
+// negate the components, so an angle along an axis gives exactly 0 and 1 or -1.
+engine::Vec2 unitAt(float degrees) {
+    int quarters = 0;
+    const float rest = std::remquo(degrees, QUARTER_TURN, &quarters);
+    const float radians = rest * PhysicsForceRays::DEGREES_TO_RADIANS;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    // remquo promises the sign and at least the last three bits of the count; two are enough. A
+    // negative count works too: -1 & 3 is 3, and one quarter back is three quarters forward.
+    switch (quarters & 3) {
+        case 0:
+            return engine::Vec2(c, s);
+        case 1:
+            return engine::Vec2(-s, c);
+        case 2:
+            return engine::Vec2(-c, -s);
+        default:
+            return engine::Vec2(s, -c);
+    }
+}
+
+// A counter-clockwise angle after a clockwise turn, in whole degrees within a full circle either
+// side of 0. The fraction of the turn is cut. The difference is taken in 64 bits, since a turn
+// near the end of the int range would overflow an int.
+int turnClockwise(int angle, double degrees) {
+    const std::int64_t turned = angle - static_cast<std::int64_t>(degrees);
+    return static_cast<int>(turned % PhysicsForceRays::FULL_CIRCLE);
+}
+
+// The turn of a node or body, made from its rotation in degrees clockwise. Both ways share one
+// sine and cosine.
+class NodeTurn {
+public:
+    explicit NodeTurn(float rotation) : _axis(unitAt(-rotation)) {}
+
+    // From the node's own frame to the frame it is turned in.
+    engine::Vec2 apply(const engine::Vec2& v) const {
+        return engine::Vec2(v.x * _axis.x - v.y * _axis.y, v.x * _axis.y + v.y * _axis.x);
+    }
+    // The way back.
+    engine::Vec2 undo(const engine::Vec2& v) const {
+        return engine::Vec2(v.x * _axis.x + v.y * _axis.y, v.y * _axis.x - v.x * _axis.y);
+    }
+
+private:
+    // Where the node's own x axis points.
+    engine::Vec2 _axis;
+};
 
 }  // namespace
 
-// Node rotation is clockwise while rotateByAngle turns counter-clockwise, hence the minus sign.
+// The anchor is kept in the target's frame, so it turns with the target before it is added.
 engine::Vec2 PhysicsForceRays::followedPosition(const engine::Node* target, const engine::Vec2& anchor) {
-    return target->getPosition() +
-           anchor.rotateByAngle(engine::Vec2::ZERO, -target->getRotation() * DEGREES_TO_RADIANS);
+    return target->getPosition() + NodeTurn(target->getRotation()).apply(anchor);
 }
 
 int PhysicsForceRays::centralAngle(const data::PhysicsForceBaseData& record, const engine::Node* target,
                                    float initAngle) {
     // Direction 0 gives 450 % 360 = 90, straight up; direction 90 gives 0, to the right.
-    int angle = (UP_TO_X_AXIS - static_cast<int>(record.getDirection())) % FULL_CIRCLE;
+    int angle = turnClockwise(UP_TO_X_AXIS, record.getDirection());
     if (target && record.getRotateAccordingToConnectedObject()) {
         const float turned = target->getRotation() - initAngle;
         // A clockwise turn lowers the counter-clockwise angle: 90 with the target turned by 30
-        // becomes 60. An unusable turn is left out, since converting it to int would be undefined.
-        if (isUsable(turned)) angle = (angle - static_cast<int>(turned)) % FULL_CIRCLE;
+        // becomes 60. An unusable turn is left out: NaN and infinity have no whole degrees, and
+        // past the int range neighbouring floats are at least 256 degrees apart.
+        if (isUsable(turned)) angle = turnClockwise(angle, turned);
     }
     return angle;
 }
@@ -73,7 +126,7 @@
     // Opening 0 casts the single middle ray.
     const int first = angle - opening / 2;
     for (int i = 0; i <= opening; ++i) {
-        const engine::Vec2 d = unitAt(first + i);
+        const engine::Vec2 d = unitAt(static_cast<float>(first + i));
         cast(position, position + d * distance, d);
     }
 }
@@ -81,7 +134,9 @@
 void PhysicsForceRays::castBand(int angle, int width, const engine::Vec2& position, float distance,
                                 const CastRay& cast) {
     if (width < 0) return;
-    const engine::Vec2 d = unitAt(angle);
+    // Along an axis d is exact, and so is across: in a band pointing straight up each ray starts
+    // and ends at the same x.
+    const engine::Vec2 d = unitAt(static_cast<float>(angle));
     const engine::Vec2 across(-d.y, d.x);
     // Past the widest band only the middle rays are cast.
     constexpr int HALF = data::MAX_BAND_WIDTH / 2;
@@ -141,14 +196,15 @@
 // Takes off the body's origin, then undoes its turn: for a body at (100, 50) with no offset,
 // turned by 90, the point (100, 60) becomes (-10, 0).
 engine::Vec2 PhysicsForceRays::pointInBody(const engine::PhysicsBody* body, const engine::Vec2& point) {
-    const float rotation = body->getRotation() * DEGREES_TO_RADIANS;
-    const engine::Vec2 origin =
-        body->getPosition() + body->getPositionOffset().rotateByAngle(engine::Vec2::ZERO, -rotation);
-    return (point - origin).rotateByAngle(engine::Vec2::ZERO, rotation);
+    const NodeTurn turn(body->getRotation());
+    // The offset is in the node's frame and turns with it.
+    const engine::Vec2 origin = body->getPosition() + turn.apply(body->getPositionOffset());
+    return turn.undo(point - origin);
 }
 
 engine::Vec2 PhysicsForceRays::vectorInBody(const engine::PhysicsBody* body, const engine::Vec2& vector) {
-    return vector.rotateByAngle(engine::Vec2::ZERO, body->getRotation() * DEGREES_TO_RADIANS);
+    // A vector has no place, so only the turn is undone.
+    return NodeTurn(body->getRotation()).undo(vector);
 }
 
 }  // namespace zerv
